The report line of a severity call depends on how the caller's stream is set up. After std::hex, a fatal report shows its time and line number in hexadecimal, while a %d argument in the same message stays decimal. A pending width pads the prefix, and a locale with digit grouping puts separators into numbers. Report lines are compared and searched as text, so format_output and format_message should give the same characters whatever flags, fill, width or locale are in force. Numbers from format_integer should lose locale separators too. The caller's flags and fill must be unchanged afterwards.

The text of a report should follow from the task alone: its level, message, arguments, time and location. Today it also follows from the stream that the caller passes in. format_output writes time_ and source_line_ with plain insertions into out, so whatever number base, sign or locale settings the caller left on that stream apply to those two numbers.

The code already knows about half of this problem. format_integer renders into a local std::ostringstream, and its comment says that this keeps std::hex, std::oct and std::uppercase from sticking to the caller's stream. That protects the caller from us. Nothing protects our line from the caller, and within one line the two kinds of number can disagree.

A concrete case is a fatal report with finish number 1, time 255, file a.sv, line 16, message "n=%d" and argument 16, written to a stream on which std::hex is set. The present lines give "Fatal: time=ff a.sv:10 n=16". The time and the line number come out in hexadecimal, while the argument goes through the local stream and stays decimal. The line I want is "Fatal: time=255 a.sv:16 n=16", which is also what a fresh stream gives today.

Width is the second leak. If the caller has set a width of 12 and then formats an error with the message "bad", the first insertion in format_output is the prefix, so "Error" is padded to 12 characters and the line starts with seven blanks. Padding one word of a line is hardly what anyone means by that setting. With the new code the line is simply "Error: bad".

Locale is the third leak, and it reaches further. A default-constructed std::ostringstream takes the global locale, so if that locale groups digits, 1234567 under %d can come out as 1,234,567. The hexadecimal and octal branches insert integers in the same way and are affected too. The time and line number use the locale of the caller's stream instead. Binary digits escape this, because they already come from unsigned_digits as a finished string.

For numbers, the cleanest cure is to stop using stream insertion altogether. std::to_string gives plain decimal digits with a minus sign where needed and no grouping. unsigned_digits is already used for base 2, and its contract covers base 8 and 16 with 3 or 4 bits per digit, a choice of letter case, and "0" for zero. That matches what std::oct, std::hex and std::uppercase produce on a default stream, so -1 under %h still gives sixteen f digits.

That leaves width, fill and alignment, which affect characters and strings as well. I want a small guard object that saves the flags and fill, switches the stream to plain decimal with a blank fill and width 0, and restores the flags and fill in its destructor. Because it is a destructor, the restoration also happens if a stream with exceptions enabled throws in the middle of the line. I do not restore the width, since a stream drops its width after the first formatted insertion anyway.

One flag must not be cleared: std::ios_base::unitbuf. It has nothing to do with how text looks, but it makes a stream such as std::cerr flush after each insertion. Resetting the flags wholesale would switch that off for the duration of a report, so the guard carries this bit over from the saved flags.

The obvious alternative is to build the whole line in a local std::ostringstream and copy it to out at the end. That would isolate flags and width, but the local stream would still take the global locale unless I also imbued the classic one, and every report would be buffered twice. Imbuing the caller's stream temporarily is worse, because imbue also reaches its buffer. Strings for the numbers plus a guard for the rest avoid both.

The guard belongs in format_message as well as in format_output, because format_message is public and writes its plain characters with out << c. When format_output calls it, the two guards nest: the inner one saves an already plain state and puts it back, and the outer one then restores the caller's settings. write_padded and write_escape receive the same stream. I infer that write_padded probably inserts into it in the usual way, so it benefits from the plain state too, whichever manipulators it uses.

While I replace the number rendering, I also want to settle how zero fill is decided. At present the switch in format_integer knows which conversions are not decimal, and format_message repeats that knowledge in the string "bBcChHxXoO". Both have to agree, or zeros land on the wrong side of a minus sign. If the conversion returns its text together with a flag that says whether it is a decimal number, the switch becomes the single source, and the walk only passes the flag on to write_padded.

The existing rules for arguments carry over unchanged. A string under s or S is copied as it is and is not decimal. An integer under s or S is written in decimal and counts as decimal, so -5 under %05s still gives -0005, whereas the string "-5" gives 000-5. A string under any other conversion is still formatted as the integer 0. %c still writes one character taken from the low eight bits, including a null character when those bits are zero.

format_integer keeps its signature and stays a single insertion of a finished string. A width that its direct caller sets therefore still applies to that string, as it does now; only the locale separators disappear. I leave it without a guard on purpose: it writes one field rather than a report, and a caller who sets a width just before it may well mean that field. The tests call format_output, name and severity_prefix and compare whole lines such as "Error: bad\n", which on an ordinary stream come out the same.

A test should format one fatal task twice, once into a fresh stream and once into a stream with std::hex, std::showbase, a fill of '*' and a width of 12, and expect identical text. It should then check that the second stream still has its flags and fill. A second test should install a global locale whose numpunct groups by three and check 1234567 under %d and under %h, restoring the old locale afterwards. Zero fill for a negative integer under %05d and %05s deserves a check too, because that decision now comes from the conversion itself.

@@ -1,16 +1,18 @@
 /*
  * Writes the report line of a severity call and counts such calls by level. format_output puts the
  * level's prefix first, adds time and location for some fatal reports, then has format_message
- * expand the message. That walk pairs each conversion with the next stored argument, renders it
- * through format_integer or as a string, and pads it with the helpers of task_format. The walk
- * keeps its argument position in a local, so one task can be formatted repeatedly with the same
- * result.
+ * expand the message. That walk pairs each conversion with the next stored argument, turns it into
+ * text with convert_argument, and pads it with the helpers of task_format. The walk keeps its
+ * argument position in a local, so one task can be formatted repeatedly with the same result. The
+ * line does not depend on the state of the caller's stream: PlainFormatting sets aside its flags,
+ * fill and width, and numbers are inserted as finished strings, which no locale can group.
  */
 #include "system_tasks/severity_task.hpp"
 
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <string_view>
 
 namespace korvel::system_tasks {
@@ -20,6 +22,12 @@
 struct LevelTexts {
     std::string_view name;
     std::string_view prefix;
+};
+
+// The text of one argument; zero fill goes after the minus sign when it is a decimal number.
+struct ConvertedText {
+    std::string text;
+    bool is_decimal;
 };
 
 // Indexed by the numeric value of SeverityLevel, so the order must follow the enumerators: 0 is
@@ -32,6 +40,51 @@
 LevelTexts texts_of(SeverityLevel level) {
     const auto index = static_cast<std::size_t>(level);
     return index < kLevels.size() ? kLevels[index] : LevelTexts{"$unknown", "Unknown"};
+}
+
+// Gives a caller's stream plain formatting for its own lifetime, then restores the flags and fill.
+// A pending width is dropped, as the first insertion would have done.
+class PlainFormatting {
+public:
+    explicit PlainFormatting(std::ostream& out) : out_(out), flags_(out.flags()), fill_(out.fill(' ')) {
+        // unitbuf is kept, so that a stream such as std::cerr still flushes after each insertion.
+        out_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+        out_.width(0);
+    }
+    ~PlainFormatting() {
+        out_.flags(flags_);
+        out_.fill(fill_);
+    }
+    PlainFormatting(const PlainFormatting&) = delete;
+    PlainFormatting& operator=(const PlainFormatting&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    char fill_;
+};
+
+// The unsigned conversions show the 64-bit two's complement pattern: -1 in hexadecimal gives
+// sixteen f digits, while the default branch keeps the sign.
+ConvertedText convert_integer(long value, char conversion) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    switch (conversion) {
+        case 'b': case 'B': return {unsigned_digits(bits, 1, false), false};
+        case 'c': case 'C': return {std::string(1, static_cast<char>(bits & 0xFF)), false};
+        case 'h': case 'x': return {unsigned_digits(bits, 4, false), false};
+        case 'H': case 'X': return {unsigned_digits(bits, 4, true), false};
+        case 'o': case 'O': return {unsigned_digits(bits, 3, false), false};
+        default: return {std::to_string(value), true};
+    }
+}
+
+// An integer under %s counts as decimal too, so -5 under %05s gives -0005, whereas the string "-5"
+// gives 000-5. A string under a conversion other than s or S is formatted as the integer 0.
+ConvertedText convert_argument(const TaskArgument& argument, char conversion) {
+    const long* integer = std::get_if<long>(&argument);
+    if (conversion != 's' && conversion != 'S') return convert_integer(integer ? *integer : 0, conversion);
+    if (integer) return {std::to_string(*integer), true};
+    return {std::get<std::string>(argument), false};
 }
 
 }  // namespace
@@ -48,25 +101,12 @@
 std::string_view SeverityTask::name() const { return texts_of(level_).name; }
 std::string_view SeverityTask::severity_prefix() const { return texts_of(level_).prefix; }
 
-// The unsigned conversions show the 64-bit two's complement pattern: -1 in hexadecimal gives
-// sixteen f digits, while the default branch keeps the sign.
 void SeverityTask::format_integer(long value, char conversion, std::ostream& out) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    // A local stream keeps std::hex, std::oct and std::uppercase from sticking to the caller's
-    // stream.
-    std::ostringstream text;
-    switch (conversion) {
-        case 'b': case 'B': text << unsigned_digits(bits, 1, false); break;
-        case 'c': case 'C': text << static_cast<char>(bits & 0xFF); break;
-        case 'h': case 'x': text << std::hex << bits; break;
-        case 'H': case 'X': text << std::hex << std::uppercase << bits; break;
-        case 'o': case 'O': text << std::oct << bits; break;
-        default: text << value; break;
-    }
-    out << text.str();
+    out << convert_integer(value, conversion).text;
 }
 
 void SeverityTask::format_message(std::ostream& out) const {
+    const PlainFormatting plain(out);
     const std::string& text = message_;
     std::size_t next_argument = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,37 +140,21 @@
         const ConversionField field = read_conversion(text, i);
         if (field.conversion_index == std::string::npos) break;  // the text ended inside the conversion
         i = field.conversion_index;
-        const char conversion = text[i];
-        const TaskArgument& argument = arguments_[next_argument++];
-        std::ostringstream converted;
-        const bool is_string = conversion == 's' || conversion == 'S';
-        // Null when the argument is a string; a string under a conversion other than s or S is
-        // formatted as the integer 0.
-        const long* integer = std::get_if<long>(&argument);
-        if (is_string && !integer)
-            converted << std::get<std::string>(argument);
-        else if (is_string)
-            converted << *integer;
-        else
-            format_integer(integer ? *integer : 0, conversion, converted);
-        // Everything but a string, binary, character, octal or hexadecimal text is a decimal number.
-        const bool is_decimal = is_string ? integer != nullptr
-                                          : std::string_view("bBcChHxXoO").find(conversion) == std::string_view::npos;
-        // An integer under %s counts as decimal too, so -5 under %05s gives -0005, whereas the
-        // string "-5" gives 000-5.
-        write_padded(out, converted.str(), field.width, field.zero_fill, is_decimal);
+        const ConvertedText converted = convert_argument(arguments_[next_argument++], text[i]);
+        write_padded(out, converted.text, field.width, field.zero_fill, converted.is_decimal);
     }
 }
 
 void SeverityTask::format_output(std::ostream& out) const {
+    const PlainFormatting plain(out);
     out << severity_prefix() << ": ";
     // The finish number is 1 unless a constructor sets it, so a fatal report carries these details
     // by default. Time 0 is left out, and the line number appears only together with a file name.
     if (level_ == SeverityLevel::Fatal && finish_number_ > 0) {
-        if (time_ != 0) out << "time=" << time_ << ' ';
+        if (time_ != 0) out << "time=" << std::to_string(time_) << ' ';
         if (!source_file_.empty()) {
             out << source_file_;
-            if (source_line_ > 0) out << ':' << source_line_;
+            if (source_line_ > 0) out << ':' << std::to_string(source_line_);
             out << ' ';
         }
     }
